Both thread churn cases spell out the same game launch: the row's executable, `--ready-ms 30000` and the `game_timeout_ms` limit. State those shared parts once, so that the runs cannot drift apart. The command lines, time-out and checks must stay as they are.

Both cases call `run_in_folder` directly, and each call assembles the same three things: `game` at the front of the command line, ` --ready-ms 30000` after it, and `game_timeout_ms` as the last argument. Only the folder, the run length, the after length and the modules differ. The time-out is the piece I least want repeated, because `run_in_folder` has a default of 120000 ms. A call that forgets `game_timeout_ms` still compiles and quietly waits longer than the 90000 ms that this suite sets for a hung game.

I put the launch in a protected static function, `run_game`, on the `ThreadChurn` fixture, which is empty today. The fixture suits it better than a free function because `GetParam()` is available there, so a case passes only its own arguments and its folder. I leave the started and exit code assertions in the cases: a fatal assertion inside a helper returns only from the helper, so moving them would need extra handling at each call. The folder also stays with the caller, since its name is specific to the case. That is why `game` remains a local variable in the first case, where it is part of the folder name, and the second case uses it the same way.

The delicate detail is spacing. The helper ends its fixed part with a space after 30000, so the arguments must start without one. For a row whose executable is `game.exe`, the first case passes `game.exe --ready-ms 30000 --run-ms 4000 --after-ms 1000 test_thread_churn_mod.dll` today. With the helper it passes `--run-ms 4000 --after-ms 1000 test_thread_churn_mod.dll`, and the assembled string is identical. The second case likewise still gets `--run-ms 1000 --after-ms 300` and its three modules in the same order.

`GetParam()` yields a `const wchar_t*`, so I wrap it in `std::wstring` before concatenating. No new test is needed: the two cases exercise the helper themselves, and their checks keep their present form.

@@ -14,13 +14,19 @@
 // A hung game is ended by run_in_folder's time-out and fails the row.
 constexpr DWORD game_timeout_ms = 90000;
 
-class ThreadChurn : public ::testing::TestWithParam<const wchar_t*> {};
+class ThreadChurn : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    // Runs the row's game with arguments added to its command line; --ready-ms and the
+    // time-out are the same for every run.
+    static process_result run_game(const std::wstring& arguments, const std::filesystem::path& folder) {
+        return run_in_folder(std::wstring(GetParam()) + L" --ready-ms 30000 " + arguments, folder, game_timeout_ms);
+    }
+};
 
 TEST_P(ThreadChurn, HookPlacedAndRemovedBesideAThreadCreatingThreads) {
     const std::wstring game = GetParam();
     const auto folder = fresh_folder("thread_churn_" + to_utf8(game));
-    const process_result run =
-        run_in_folder(game + L" --ready-ms 30000 --run-ms 4000 --after-ms 1000 test_thread_churn_mod.dll", folder, game_timeout_ms);
+    const process_result run = run_game(L"--run-ms 4000 --after-ms 1000 test_thread_churn_mod.dll", folder);
     ASSERT_TRUE(run.started) << run.output;
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_EQ(lines_starting(run.output, "shutdown: "),
@@ -51,9 +57,8 @@
     for (; runs < repetitions && GetTickCount64() < deadline; ++runs) {
         SCOPED_TRACE("run " + std::to_string(runs));
         const auto folder = fresh_folder("ticks_race_" + to_utf8(game) + "_" + std::to_string(runs));
-        const process_result run = run_in_folder(
-            game + L" --ready-ms 30000 --run-ms 1000 --after-ms 300 test_many_a.dll test_many_b.dll robustness_counters_probe.dll",
-            folder, game_timeout_ms);
+        const process_result run = run_game(
+            L"--run-ms 1000 --after-ms 300 test_many_a.dll test_many_b.dll robustness_counters_probe.dll", folder);
         ASSERT_TRUE(run.started) << run.output;
         ASSERT_EQ(run.exit_code, 0u) << run.output;
         const auto slots = lines_starting(run.output, "many_mods: ");
